A "point" or "softspot" component can reach the renderer with a position or colour that is not finite, for example when one stray vertex in the component lies beyond single precision. The renderer can do nothing sensible with such values. When the centre of the content gives no finite world position, the light should stand at the component's own origin. If that is not finite either, the light should be left out. A colour that is not finite should count as white, and a power that pushes the colour out of range should count as 1. Lights whose values are already finite must stay exactly as they are.

CollectLight turns a component of type "point" or "softspot" into a LightRecord. The position is the current transform times the result of CentreOf, and its four components go straight into light.position. The colour is the first three entries of the color array times the power. Of these inputs, only the power is checked: FiniteFloat replaces it with 1 when it has no single-precision value. Nothing looks at the finished position or the finished colour before the record is used.

The position is the weaker of the two. CentreOf returns (low + high) * 0.5f, a single-precision midpoint of the definition's bounding box. The box covers all the content, so one vertex that is not a number, or lies beyond about 3.4e38, is enough to spoil the midpoint. The damage then spreads, because the matrix product multiplies the bad coordinate into every row, and zero times infinity is NaN.

As an example, take a box from (0, 0, 0) to (1e39, 2, 2) and a transform that only translates by (10, 20, 30). In single precision the upper x becomes infinity, so the centre is (infinity, 1, 1, 1). The present product gives infinity for x and NaN for y, z and w, because the zero entries of the first column meet the infinity. That is what ends up in light.position, although the transform is in perfect order. With the new code the light stands at (10, 20, 30, 1), the place where the component's origin lies in the world.

I choose the origin as the fallback because it is the one other point that every definition has, and it follows the component when the user moves it. Replacing only the bad axis of the centre would be possible, but the result would be neither the centre nor the origin, and it would be hard to explain. I also test the world position rather than the local centre. That way the same fallback covers a centre that is finite by itself but leaves single precision once a large scale is applied to it.

If the origin has no finite world position either, the cause is the transform itself. Transforming (0, 0, 0, 1) involves all sixteen elements, since the first three columns are multiplied by zero and any infinity or NaN among them still comes out as NaN. There is then no place left that means anything. Putting the light at the world's origin would show a lamp where the user never put one, so CollectLight returns without appending a record.

This also settles the direction of a spot, which is the negated third column of the transform. A position that passes the check, whether from the centre or from the origin, can only come from a transform whose elements are all finite. The third column is therefore finite as well, and a separate check on the direction would never fire. I leave that line alone and write the argument down in a comment, because it is not obvious to someone who later wonders why the direction has no guard.

The colour needs two separate rules. The attribute reader describes its values as 0 to 1, but it does not say that it refuses other numbers, and whether it does still has to be checked. I therefore do not rely on it here. If any of red, green and blue is not finite, the whole colour becomes white, which is already the starting value when there is no usable dictionary. Mixing two good channels with a default third would invent a hue that nobody picked.

The second rule concerns the product. A power of 3e38 passes FiniteFloat, because it is below the largest float. With a colour of (4, 1, 1) the present lines give infinity for red and 3e38 for the other two channels. With the new code the product is recognised as out of range and the colour goes out as (4, 1, 1), as if the power were 1. That is how a power such as 1e300 is already treated, so both kinds of excessive power now end the same way. An ordinary case such as (1, 0.5, 0) at power 2 still gives (2, 1, 0).

The checks belong in CollectLight and not in the function that sends a record. The scene scan also calls CollectLight and keeps its lights in a pending list that goes out later, while ExportLights walks the model and sends lights as it meets them. Guarding the record where it is built covers both routes. The sender would also be too late for the better fallback, because a record no longer knows its definition or its transform.

One consequence deserves attention: a component that says "point" or "softspot" can now add no light at all. The declaration of CollectLight describes one light for such a definition, so the exception is stated at the early return and in the comment at the top. The function takes a vector and returns nothing, so a caller cannot depend on a returned record. I place the early return before the attributes are read, since they are of no use without a position.

Results for healthy models must not move, not even in the last bit. For that reason I keep the single-precision midpoint in CentreOf as it is. Computing it in double precision would rescue a few extreme boxes, but it could also round ordinary centres differently. Its comment now warns that the result may not be finite. AllFinite and FiniteFloat already exist for this purpose, so the only new include is the standard optional header.

Tests should pin down the translated box above for both a point and a softspot, a finite centre that a large scale carries out of range, and a transform with a NaN in it, which must leave the list unchanged. For the colour they should cover a NaN channel, which gives white times the power, and the overflowing product. A plain box from (0, 0, 0) to (2, 4, 6) under the identity should still give (1, 2, 3, 1), so that the fallback is shown not to take over where the centre is good.

@@ -4,11 +4,16 @@
  * the manager before its layer is tested and its light is built, so CollectLight reads that
  * instance's world transform. Its content is then walked while the level object is still held, so
  * nested lights pick up every transform above them.
+ *
+ * A light is sent with finite numbers only. A colour, power or angle that is not finite gives way
+ * to its default, and a position that is not finite to that of the component's own origin. A light
+ * that has no finite position there either is left out.
  */
 #include "export/Lights.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "export/AttributeReaders.h"
@@ -24,7 +29,8 @@
 constexpr double kBeamAngle = 0.26179934;    // 15 degrees
 constexpr double kWideBeamAngle = 0.785398;  // 45 degrees
 
-// The centre of a definition's content, in its own coordinates.
+// The centre of a definition's content, in its own coordinates. It may not be finite: the content
+// can hold coordinates that are no numbers, or that are too large for single precision.
 glm::vec4 CentreOf(SUComponentDefinitionRef su_definition) {
   SUBoundingBox3D su_box{};
   SUDrawingElementGetBoundingBox(SUComponentDefinitionToDrawingElement(su_definition), &su_box);
@@ -33,6 +39,22 @@
   // The box's midpoint with a w of 1, so that the transform's translation applies: a box from
   // (0,0,0) to (2,4,6) gives (1,2,3,1).
   return glm::vec4((low + high) * 0.5f, 1.0f);
+}
+
+// Where a light of that definition stands in the world: at the centre of its content. One stray
+// vertex can spoil the centre, and a large scale can carry it out of single precision; the light
+// then stands at the definition's own origin. Null when that has no finite position either, which
+// means that the transform itself is not finite.
+std::optional<glm::vec4> PositionOf(const glm::mat4& transform,
+                                    SUComponentDefinitionRef su_definition) {
+  const glm::vec4 centre = transform * CentreOf(su_definition);
+  if (AllFinite(&centre[0], 4)) return centre;
+  // Every element of the transform takes part in a product like these, even where it meets a 0,
+  // since 0 times infinity is NaN. A finite position therefore vouches for the transform's axes
+  // too, and with them for the direction of a spot.
+  const glm::vec4 origin = transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  if (AllFinite(&origin[0], 4)) return origin;
+  return std::nullopt;
 }
 
 void Copy(const glm::vec3& from, float to[3]) {
@@ -46,6 +68,17 @@
   } else {
     link.AppendOmniLight(light.color, light.position);
   }
+}
+
+// Power scales the colour: colour (1, 0.5, 0) at power 2 gives (2, 1, 0). A colour that is not
+// finite counts as white. A power counts as 1 when it does not fit into single precision, and also
+// when the scaled colour would not.
+glm::vec3 ScaledColor(const std::array<float, 4>& color, double power) {
+  glm::vec3 base(color[0], color[1], color[2]);
+  // One bad channel discards the whole colour, since the others alone would make another hue.
+  if (!AllFinite(&base[0], 3)) base = glm::vec3(1.0f);
+  const glm::vec3 scaled = base * FiniteFloat(power, 1.0f);
+  return AllFinite(&scaled[0], 3) ? scaled : base;
 }
 
 void WalkLights(IpcInterface& link, const HiddenLayerSet& hiddenLayers, SUEntitiesRef su_entities,
@@ -81,6 +114,11 @@
   // Any other type, an empty one included, adds nothing.
   if (type != "point" && type != "softspot") return;
 
+  // Nor does a light whose transform is not finite: there is no place in the world to put it.
+  const glm::mat4 transform = manager.CurrentTransform();
+  const std::optional<glm::vec4> position = PositionOf(transform, su_definition);
+  if (!position) return;
+
   // White, power 1 and the two default angles stand when there is no usable dictionary.
   std::array<float, 4> color = {1.0f, 1.0f, 1.0f, 1.0f};
   double power = 1.0;
@@ -97,11 +135,8 @@
 
   LightRecord light;
   light.spot = type == "softspot";
-  const glm::mat4 transform = manager.CurrentTransform();
-  const glm::vec4 position = transform * CentreOf(su_definition);
-  for (int i = 0; i < 4; ++i) light.position[i] = position[i];
-  // Power scales the colour: colour (1, 0.5, 0) at power 2 sends (2, 1, 0).
-  Copy(glm::vec3(color[0], color[1], color[2]) * FiniteFloat(power, 1.0f), light.color);
+  for (int i = 0; i < 4; ++i) light.position[i] = (*position)[i];
+  Copy(ScaledColor(color, power), light.color);
   if (light.spot) {
     // The component shines along its own negative z axis.
     Copy(-glm::vec3(transform[2]), light.direction);
